Only one test takes the merge through capture and restore on disk, and its file exists beforehand and is then edited by the user. Two ordinary outcomes are unchecked there: a file the user left alone should return byte for byte, even after a repeated takeover, and a file the takeover created should be gone after unwiring. The table of merge cases also runs only with "mcpServers", although clients may keep servers under "servers". Please cover both disk outcomes, and every table row, for both members. A mistake here costs users their own configuration. Existing expectations must stay.

The header comment says that one test runs the merge inside the capture and restore sequence on disk, and that the others call it directly. That one test writes a file with a comment and a captured server, captures it, builds the takeover text, makes the user's changes in it, writes the result and restores. It therefore exercises a single outcome, in which the merge returns a text that differs from both the snapshot and the current file.

The merge has two other outcomes that matter on disk. It can return the snapshot's text unchanged, and it can return nothing, which for restore means that there should be no file. The table checks both as return values, but a return value of `std::nullopt` does not show that the client file really disappears. That depends on capture having recorded that no file existed, and on restore acting on the empty result.

The second gap is the member name. `takenOver` passes the literal "mcpServers" to `replacingObject`, the table spells the same name inside its JSON texts, and the loop passes it again to `EjectMerge::json`. The merge is declared to take either "mcpServers" or "servers" as its section, so a client using the other name deserves the same rows.

For the member I give `takenOver` a second parameter and turn the table into a function of the member, `mergeCases`. The test then loops over a small constant, `serversMembers`, and over the rows for each name. Writing a second table for "servers" would be the direct alternative, but the two would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

I considered value-parameterised tests as well. They would report each member as a separate test, which is pleasant. However, the table is already a loop with `SCOPED_TRACE`, and a second trace carrying the member name identifies a failing row just as well, without a fixture class and an instantiation.

The third table row is a good example. Today `takenOver("{\"x\": true}")` adds a "mcpServers" member, and the expected result is the text with `"x": true` followed by an empty "mcpServers" object. With "servers" as the member, the takeover adds "servers" instead, and the expected text has an empty "servers" object at the same place. For "mcpServers" the strings come out exactly as they are now, so no existing expectation is weakened.

The row with a current file that no longer parses needs the same care. Its text is an opening brace, the quoted member name and a colon with no value. Built from the member, it is still cut off at the same point for both names, so it remains invalid JSON and the expected result is still the original.

For the disk sequence I introduce a small struct, `ClientOnDisk`, which owns a temporary home, the client file's path, the backup folder's path and the member. It offers `takeOver` and `unwire`. Without it, each new test would repeat the capture call, the write, and the restore call with its lambda. A copy that captured after writing would silently test the wrong snapshot, so the order belongs in one place, together with the comment that explains it.

`takeOver` reads the file if it exists and otherwise starts from an empty object, the same starting text that the table uses for a client without a file. It captures first in both situations. The existing disk test moves onto the struct, but it still makes the user's changes itself and still compares the whole resulting text. I leave that test on "mcpServers", because its purpose is the exact layout.

The first new disk test writes a file with a comment and trailing commas, takes it over twice, and unwires it. The second takeover matters because every apply runs capture before its backup copy, and capture keeps the existing snapshot when the folder already holds one. If it recorded the file again, the snapshot would contain the takeover's entries, and the captured server would be lost.

As a concrete case, take a file whose "servers" object holds only `captured` with the command `uvx`. After either takeover that object holds `github` and `velmo-router`, and `captured` is missing from it. After unwiring I expect the starting bytes exactly, including the comment and the trailing commas. I also assert beforehand that the file on disk differs from those bytes, so that the test cannot pass merely because the takeover wrote nothing.

The second new disk test starts with no file at all. The takeover creates one holding only its own entries, which the test confirms by checking that the file exists, and after unwiring I expect it not to exist. A version of restore that wrote an empty document, or left the current file in place, would fail here, while the direct call would still return nothing and pass.

Both disk tests build a new `ClientOnDisk` for each member, so each gets a fresh temporary home. That is necessary and not just tidy: a snapshot left by the first member would stop the second capture from recording anything. I use `ASSERT` for the preconditions, because a later comparison says little if the takeover never reached the disk.

I do not assert where restore keeps its copy of the current bytes, nor what the snapshot file looks like inside. Those belong to `OriginalConfiguration` and probably have checks of their own. The only new header is `<filesystem>`, for the existence checks and the path members. The header comment has to change too, since more than one test now goes through the disk.

@@ -3,8 +3,8 @@
  * receives the text captured before the takeover, the text as it is now, the member that holds the
  * servers and the managed names; it returns the text to put back, or nothing. Captured servers
  * come from the first text, while other members and the entries that isAddedByUser accepts come
- * from the second. One test runs the merge inside the capture and restore sequence on disk, and
- * the others call it directly.
+ * from the second. The tests whose names begin with Unwiring run the merge inside the capture and
+ * restore sequence on disk, and the others call it directly.
  */
 #include "adapters/EjectMerge.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+
 namespace velmo {
 namespace {
 
@@ -23,6 +25,9 @@
 
 // An entry under this name counts as Velmo's whatever it contains.
 const std::set<std::string> managedNames = {"github"};
+
+// Which of these members holds the servers depends on the client.
+const std::vector<std::string> serversMembers = {"mcpServers", "servers"};
 
 // Client files may hold comments and trailing commas, which json::parse rejects by default, so the
 // text is normalised first.
@@ -37,45 +42,97 @@
 const json routerEntry = {{"command", "/opt/velmo/velmo"}, {"args", {"--router"}}};
 
 // What Velmo writes into a client file when it takes it over.
-std::string takenOver(const std::string& text) {
+std::string takenOver(const std::string& text, const std::string& member) {
     // The object passed in holds Velmo's entries alone, so servers the user had before can come
     // back only from the captured text.
     return JSONTopLevelSectionRewriter::replacingObject(
-        "mcpServers", {{"github", launcherEntry}, {"velmo-router", routerEntry}}, text);
-}
-
-// The capture has to come before the takeover, since it records the text that restore later passes
-// to the merge as the snapshot.
+        member, {{"github", launcherEntry}, {"velmo-router", routerEntry}}, text);
+}
+
+// A client's file and its backup folder in a home of their own, with the steps that a takeover and
+// an unwiring take on disk.
+struct ClientOnDisk {
+    explicit ClientOnDisk(const std::string& name) : member(name) {}
+
+    // The capture has to come before the write, since it records the text that restore later passes
+    // to the merge as the snapshot.
+    void takeOver() const {
+        OriginalConfiguration::capture(file, backups, "json");
+        const std::string now = std::filesystem::exists(file) ? testing::readFile(file) : "{}";
+        testing::writeFile(file, takenOver(now, member));
+    }
+
+    void unwire() const {
+        const auto merge = [this](const auto& snapshot, const std::string& now) {
+            return EjectMerge::json(snapshot, now, member, managedNames);
+        };
+        OriginalConfiguration::restore(file, backups, home.path(), merge);
+    }
+
+    std::string member;
+    testing::TemporaryDirectory home;
+    std::filesystem::path file = home / "client/mcp.json";
+    std::filesystem::path backups = home / "backups/client";
+};
+
 TEST(EjectMergeTest, UnwiringKeepsTheCapturedServersTheUsersServerAndTheUsersEdits) {
-    testing::TemporaryDirectory home;
-    const auto clientFile = home / ".cursor/mcp.json";
-    const auto backups = home / ".corvane/backups/cursor";
+    const ClientOnDisk client("mcpServers");
     const std::string original =
         "{\n  // my setup\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"captured\": {\"command\": \"uvx\"},\n"
         "  },\n}\n";
-    testing::writeFile(clientFile, original);
-    OriginalConfiguration::capture(clientFile, backups, "json");
-
-    // Velmo takes the file over; the user then adds a server and edits another member.
-    std::string current = takenOver(original);
+    testing::writeFile(client.file, original);
+    client.takeOver();
+
+    // The user then adds a server and edits another member.
+    std::string current = testing::readFile(client.file);
     json servers = parsedClientFile(current).at("mcpServers");
     servers["mine"] = {{"command", "node"}, {"args", {"mine.js"}}};
     current = JSONTopLevelSectionRewriter::replacingObject("mcpServers", servers, current);
     // The search text is six characters long with its quotes. Editing in place keeps the comment
     // and layout, which a parse and dump would lose.
     current.replace(current.find("\"dark\""), 6, "\"light\"");
-    testing::writeFile(clientFile, current);
-
-    OriginalConfiguration::restore(clientFile, backups, home.path(), [](const auto& snapshot, const std::string& now) {
-        return EjectMerge::json(snapshot, now, "mcpServers", managedNames);
-    });
+    testing::writeFile(client.file, current);
+
+    client.unwire();
 
     // Only the servers object is laid out anew, with args before command because nlohmann sorts
     // object keys. The comment and the trailing commas outside it survive.
-    EXPECT_EQ(testing::readFile(clientFile),
+    EXPECT_EQ(testing::readFile(client.file),
               "{\n  // my setup\n  \"theme\": \"light\",\n  \"mcpServers\": {\n    \"captured\": {\n      "
               "\"command\": \"uvx\"\n    },\n    \"mine\": {\n      \"args\": [\n        \"mine.js\"\n      ],\n"
               "      \"command\": \"node\"\n    }\n  },\n}\n");
+}
+
+// The second takeover captures again, and must not replace the snapshot with the text that the
+// first one wrote.
+TEST(EjectMergeTest, UnwiringAFileTheUserLeftAlonePutsItsCapturedBytesBack) {
+    for (const auto& member : serversMembers) {
+        SCOPED_TRACE(member);
+        const ClientOnDisk client(member);
+        const std::string original =
+            "{\n  // my setup\n  \"" + member + "\": {\n    \"captured\": {\"command\": \"uvx\"},\n  },\n}\n";
+        testing::writeFile(client.file, original);
+        client.takeOver();
+        client.takeOver();
+        ASSERT_NE(testing::readFile(client.file), original);
+
+        client.unwire();
+
+        EXPECT_EQ(testing::readFile(client.file), original);
+    }
+}
+
+TEST(EjectMergeTest, UnwiringRemovesAFileThatTheTakeoverCreated) {
+    for (const auto& member : serversMembers) {
+        SCOPED_TRACE(member);
+        const ClientOnDisk client(member);
+        client.takeOver();
+        ASSERT_TRUE(std::filesystem::exists(client.file));
+
+        client.unwire();
+
+        EXPECT_FALSE(std::filesystem::exists(client.file));
+    }
 }
 
 // An empty original means there was no file before the takeover; an empty expected means there is
@@ -90,29 +147,35 @@
 // When the user changed nothing of substance, the original returns byte for byte. The first row
 // shows that this is judged by parsed content, as its spacing and member order differ. If either
 // text cannot be parsed, the original is returned as it was.
-TEST(EjectMergeTest, MergesWhatTheUserDidSinceTheTakeover) {
-    const std::string original = "{\"a\": 1, \"b\": [1, 2], \"mcpServers\": {\"kept\": {\"command\": \"old\"}}}";
-    const std::string velmo = takenOver(original);
-    const std::vector<MergeCase> cases = {
+std::vector<MergeCase> mergeCases(const std::string& member) {
+    const std::string original = "{\"a\": 1, \"b\": [1, 2], \"" + member + "\": {\"kept\": {\"command\": \"old\"}}}";
+    const std::string velmo = takenOver(original, member);
+    return {
         {"only the spacing and order of other members changed", original,
-         "{\n  \"b\": [1,2],\n  // moved\n  \"mcpServers\": " + parsedClientFile(velmo).at("mcpServers").dump() +
+         "{\n  \"b\": [1,2],\n  // moved\n  \"" + member + "\": " + parsedClientFile(velmo).at(member).dump() +
              ",\n  \"a\": 1\n}",
          original},
-        {"no file before and only Velmo's entries now", std::nullopt, takenOver("{}"), std::nullopt},
+        {"no file before and only Velmo's entries now", std::nullopt, takenOver("{}", member), std::nullopt},
         {"no file before and a member added since: it stays, with no servers", std::nullopt,
-         takenOver("{\"x\": true}"), std::string("{\"x\": true,\n  \"mcpServers\": {}\n}")},
-        {"a current file that no longer parses", original, "{\"mcpServers\": ", original},
-        {"an original that does not parse", std::string("{oops"), takenOver("{}"), std::string("{oops")},
+         takenOver("{\"x\": true}", member), "{\"x\": true,\n  \"" + member + "\": {}\n}"},
+        {"a current file that no longer parses", original, "{\"" + member + "\": ", original},
+        {"an original that does not parse", std::string("{oops"), takenOver("{}", member), std::string("{oops")},
         {"a user entry named like a workspace server, and one starting the router, are dropped", original,
          JSONTopLevelSectionRewriter::replacingObject(
-             "mcpServers",
+             member,
              {{"github", {{"command", "gh-mcp"}}}, {"routed", {{"args", {"--router"}}}}, {"kept", {{"command", "new"}}}},
              original),
          original},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.description);
-        EXPECT_EQ(EjectMerge::json(row.original, row.current, "mcpServers", managedNames), row.expected);
+}
+
+TEST(EjectMergeTest, MergesWhatTheUserDidSinceTheTakeover) {
+    for (const auto& member : serversMembers) {
+        SCOPED_TRACE(member);
+        for (const auto& row : mergeCases(member)) {
+            SCOPED_TRACE(row.description);
+            EXPECT_EQ(EjectMerge::json(row.original, row.current, member, managedNames), row.expected);
+        }
     }
 }
 
